The dialog probe describes each visible control by class, id, text and rectangle only. A test that drives the installer therefore cannot tell a greyed-out button from a usable one, see which control has the keyboard focus, find the default button, or learn whether a check box or radio button is ticked. Accept a leading `--states` option that adds this to the description of each control. A control inside a disabled window or dialog must count as disabled. Without the option, the arguments, output and exit statuses must stay as they are today.

The probe exists so that tests can see a message box from outside the process that owns it. For each visible child window, `OnChild` builds one JSON object with the keys "class", "id", "text" and "rect". That is enough to check wording and to work out where to click. It says nothing about what the control is currently doing.

The gap is easy to show with a value. Take a button of class Button with id 1, text OK and rectangle 400, 300, 475, 323. The present code gives {"class": "Button", "id": 1, "text": "OK", "rect": [400, 300, 475, 323]}. If the installer greys that button out, the output is the same, character for character. A test that clicks the centre of the rectangle then waits for a reaction that cannot come, and the description gives no hint of the cause.

The same blindness applies to the keyboard and to check marks. A test that sends Enter has to assume which button is the default one, and a test that sends a space has to assume where the focus is. A check box that starts ticked looks the same as one that starts clear. All of these are properties of the live windows, so the probe is the right place to read them.

I want this behind an option and not in the output at all times. A test may compare the complete object, and extra keys would break such a comparison for no benefit to it. The option also avoids sending extra messages to the dialog when nobody needs the answers. With `--states` absent, `OnChild` appends an empty string before the closing brace, so the text of each control is what it is today.

The option goes in front of the program name. The last positional argument is already optional, so a trailing word would have to be told apart from the hex text. At the front, `wmain` can recognise it with one comparison, decrement `argc` and advance `argv`. The existing test for 3 or 4 arguments and the later uses of `argv[1]` to `argv[3]` then apply unchanged.

Consider the arguments `--states setup.exe 10`. Today `argc` is 4, so the call passes the check, but the probe takes `--states` as the program name and 10 as the text. With the option recognised, `argc` becomes 3, the program is setup.exe and there is no text. With a text as well, today's `argc` is 5 and the call ends in the usage message. It becomes 4 and is accepted. The usage message has to name the option too.

For the enabled state, `IsWindowEnabled` on the control alone is not quite the right question. It reports the control's own flag, while a disabled parent also keeps mouse and keyboard input from its children. A message box with another modal box on top of it is the obvious case: the lower dialog is disabled, yet its buttons still carry the enabled flag. I therefore walk from the control up to the dialog and report true only if every window on that path is enabled. The walk stops at the dialog, because a disabled owner behind it is normal for a modal box.

I use `GetAncestor` with `GA_PARENT` for that walk, because `GetParent` can return an owner instead of the parent for some windows. If a control is destroyed during the walk, the handle becomes null or invalid, `IsWindowEnabled` returns false, and the loop ends with the answer false. There is no way for the loop to run on.

The focus needs a call that works across processes. `GetFocus` answers only for the message queue of the calling thread, so in the probe it would not find the installer's control. `GetGUIThreadInfo`, given the thread that owns the dialog, fills in `hwndFocus`. I read it once, before the enumeration, so that at most one control is marked as focused even if the focus moves in the meantime. If the dialog itself has the focus, or the call fails, "focused" is false for every control.

For the default button there are two candidates. `DM_GETDEFID` asks the dialog for a stored id, but that id can differ from the button that is drawn as default while another push button has the focus. `WM_GETDLGCODE` asks each control, and a default button answers with the `DLGC_DEFPUSHBUTTON` bit. This follows what a user sees at that moment, and it needs no list of the button styles that can be default. A control that does not answer counts as not default.

The check state makes sense only for some buttons. A push button answers `BM_GETCHECK` with the unchecked value, so printing that for OK would be misleading. I look at the class and at the type bits of the style, and write "check" only for check boxes, three-state boxes and radio buttons. The value is a word, because a three-state box has a third value, "indeterminate", which true and false cannot express. If the control does not answer, the key is absent, which is more honest than a guess.

Both new messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A plain `SendMessageW` would block the probe for as long as the installer's thread is stuck, and a test tool should not hang together with its subject. Neither message carries a pointer, so there is no buffer to pass between the processes.

`OnChild` receives a single `LPARAM`, which at present points to the vector of finished strings. It now also needs the dialog, the focus and whether states are wanted. A small struct that holds these together with the vector is the natural carrier, and it avoids globals. `wmain` can keep the name `controls` as a reference to the vector in the struct, so the code that joins the objects needs no change.

With the option, the enabled OK button from above, focused and default, ends in "enabled": true, "focused": true, "default": true after its rectangle. Greyed out and without the focus, it has false for the first two. A ticked check box also gets "check": "checked". Tests should pin down those cases, a button in a dialog that is disabled by a second box, a push button without the "check" key, and output without the option that has just the four present keys. The comment at the top must describe the option, since it is the tool's documentation.

@@ -1,7 +1,7 @@
 // Finds the message box that a program shows and describes it, for the
 // tests that drive the installer under Wine on a virtual display.
 //
-//   dialog_probe <program file name> <seconds> [text]
+//   dialog_probe [--states] <program file name> <seconds> [text]
 //
 // Waits up to the given time for a visible dialog-box window (class #32770)
 // of a process whose executable has that file name (and, given a text, one
@@ -11,6 +11,12 @@
 // object on standard output: {"title": ..., "controls": [{"class": ...,
 // "id": ..., "text": ..., "rect": [left, top, right, bottom]}, ...]}, the
 // rectangles in screen coordinates. Exit status 0 when found, 1 when not.
+//
+// With --states each control also has "enabled", which is false too when the
+// dialog or another window around the control is disabled; "focused", for the
+// keyboard focus; "default", true for the button that is drawn as the default
+// one; and, for a check box or radio button that answers, "check":
+// "checked", "unchecked" or "indeterminate".
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +71,61 @@
     return name;
 }
 
+// GetFocus knows only the windows of the calling thread, so the thread that
+// owns the dialog is looked up instead.
+HWND FocusOf(HWND dialog) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// A disabled window keeps input from its children, whose own flag still says
+// enabled: every window from the control up to the dialog counts.
+bool TakesInput(HWND h, HWND dialog) {
+    while (h != dialog && IsWindowEnabled(h)) h = GetAncestor(h, GA_PARENT);
+    return IsWindowEnabled(h) != FALSE;
+}
+
+bool IsDefaultButton(HWND h) {
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(h, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code)) return false;
+    return (code & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Empty for a window that has no check mark and for one that does not answer.
+std::string CheckOf(HWND h) {
+    if (_wcsicmp(ClassOf(h).c_str(), L"Button") != 0) return {};
+    switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return {};
+    }
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return {};
+    if (check == BST_CHECKED) return "checked";
+    return check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+std::string Truth(bool b) {
+    return b ? "true" : "false";
+}
+
+// The further members of a control's JSON object, each with its leading comma.
+std::string StatesOf(HWND h, HWND dialog, HWND focus) {
+    std::string out = ", \"enabled\": " + Truth(TakesInput(h, dialog)) + ", \"focused\": " + Truth(h == focus) +
+                      ", \"default\": " + Truth(IsDefaultButton(h));
+    const std::string check = CheckOf(h);
+    if (!check.empty()) out += ", \"check\": " + Quoted(check);
+    return out;
+}
+
 std::wstring ProgramOf(HWND h) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
@@ -122,23 +183,40 @@
     return FALSE;
 }
 
+struct Description {
+    HWND dialog = nullptr;
+    bool states = false;
+    HWND focus = nullptr;  // looked up only when the states are wanted
+    std::vector<std::string> controls;
+};
+
 BOOL CALLBACK OnChild(HWND h, LPARAM data) {
-    auto* lines = reinterpret_cast<std::vector<std::string>*>(data);
+    auto* description = reinterpret_cast<Description*>(data);
     if (!IsWindowVisible(h)) return TRUE;
     RECT r{};
     GetWindowRect(h, &r);
     char rect[96];
     std::snprintf(rect, sizeof rect, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
-    lines->push_back("{\"class\": " + Quoted(Utf8(ClassOf(h))) + ", \"id\": " + std::to_string(GetDlgCtrlID(h)) +
-                     ", \"text\": " + Quoted(Utf8(WindowText(h))) + ", \"rect\": " + rect + "}");
+    std::string states;
+    if (description->states) states = StatesOf(h, description->dialog, description->focus);
+    description->controls.push_back("{\"class\": " + Quoted(Utf8(ClassOf(h))) +
+                                    ", \"id\": " + std::to_string(GetDlgCtrlID(h)) +
+                                    ", \"text\": " + Quoted(Utf8(WindowText(h))) + ", \"rect\": " + rect +
+                                    states + "}");
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    const bool states = argc > 1 && std::wcscmp(argv[1], L"--states") == 0;
+    if (states) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dialog_probe <program file name> <seconds> [text]\n");
+        std::fprintf(stderr, "usage: dialog_probe [--states] <program file name> <seconds> [text]\n");
         return 2;
     }
     Search search{argv[1], argc == 4 ? FromHexUtf8(argv[3]) : L""};
@@ -154,8 +232,12 @@
     }
     // Give the box the moment it needs to lay out its controls.
     Sleep(300);
-    std::vector<std::string> controls;
-    EnumChildWindows(search.found, &OnChild, reinterpret_cast<LPARAM>(&controls));
+    Description description;
+    description.dialog = search.found;
+    description.states = states;
+    if (states) description.focus = FocusOf(search.found);
+    EnumChildWindows(search.found, &OnChild, reinterpret_cast<LPARAM>(&description));
+    const std::vector<std::string>& controls = description.controls;
     std::string out = "{\"title\": " + Quoted(Utf8(WindowText(search.found))) + ", \"controls\": [";
     for (size_t i = 0; i < controls.size(); ++i) out += (i ? ", " : "") + controls[i];
     std::printf("%s]}\n", out.c_str());
